Masks and bit sets are easiest to write in binary, but whether `number` understands a value such as `0b101` depends on the C library: one that does not know the `0b` prefix silently returns 0, not even the fallback. Binary values, with an optional sign, should read the same on every platform. Decimal, hexadecimal and octal values must keep their present results.

`number` passes the whole cached text to `std::strtol` with base 0 and accepts whatever prefix converts. Base 0 has always covered `0x` for hexadecimal and a leading `0` for octal, but `0b` only joined the standard with C23. With an older C library, `strtol` takes the `0` of `0b101` as a complete number and stops at the `b`. Since one character was consumed, `end` differs from `begin`, so the fallback is not used either. The caller gets 0, which looks like a deliberate setting.

I want to recognise the binary form before the base 0 call and give `strtol` only the sign and the binary digits, with an explicit base 2. Passing the text with its `0b` to base 2 would not help, because an older library stops at the `b` there too. Choosing the digits myself makes the result independent of the library version, while `strtol` still does the arithmetic and still saturates when the value is out of range. A small helper that returns the digits, or an empty string for any other text, keeps `number` readable and needs no new header.

The helper has to accept what surrounds a number today: leading whitespace, then an optional plus or minus. It takes `0b` and `0B` alike, as `strtol` does with `0x`. Trailing text stays tolerated, since the present comment states that `12abc` gives 12; `0b101x` therefore gives 5. A prefix with no binary digit after it, such as `0b` or `0b2`, is not a binary literal. It goes on to the base 0 call, which reads the lone zero and returns 0, as it does now. I would rather keep that result than turn it into the fallback, because it is the same partial conversion that every other value gets.

As an example, with an older library `0b101` gives 0 under the present lines and 5 afterwards, and `-0B11` goes from 0 to -3. With a C23 library both already give the new results, so nothing changes there. `0x10` still gives 16 and `010` still gives 8, because neither has a `b` in second position and both reach the same base 0 call as before. The empty check stays ahead of all this, so an unset or empty variable still returns the fallback.

The declaration of `number` stays as it is, and its description as a base 0 conversion still fits, since `0b` belongs to base 0 in current C. A test should pin down `0b101`, a signed value, an uppercase prefix, trailing text, `0b` alone, and a binary value too long for `long`, which should saturate at the limit matching its sign. Each case needs its own variable name or a `reset_cache` call, because values are cached after the first lookup.

@@ -61,6 +61,28 @@
   return lookup_locked(s, full);
 }
 
+// For a binary literal such as "0b101" or "-0B11", returns its minus sign, if any, and its digits
+// without the "0b"; empty for any other text. Leading whitespace and a '+' are skipped, as strtol
+// does.
+std::string binary_digits(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  std::string digits;
+  if (text.front() == '-' || text.front() == '+') {
+    if (text.front() == '-') digits = "-";
+    text.remove_prefix(1);
+  }
+  const std::string_view lead = text.substr(0, 2);
+  if (lead != "0b" && lead != "0B") return {};
+  text.remove_prefix(2);
+  // Stops at the first other character, so "0b101x" yields "101".
+  const std::string_view bits = text.substr(0, text.find_first_not_of("01"));
+  if (bits.empty()) return {};
+  digits.append(bits);
+  return digits;
+}
+
 std::string channel_env_locked(const State& s) {
   return s.channel_env.empty() ? s.prefix + "OSTREL_DEBUG" : s.channel_env;
 }
@@ -87,11 +109,15 @@
   const std::string& value = lookup(name);
   // Both an unset variable and one set to an empty string give the fallback.
   if (value.empty()) return fallback;
+  // Only a C23 strtol knows the "0b" prefix, so binary digits are picked out here and read in
+  // base 2: "0b101" gives 5 with any C library.
+  const std::string binary = binary_digits(value);
+  if (!binary.empty()) return std::strtol(binary.c_str(), nullptr, 2);
   const char* begin = value.c_str();
   char* end = nullptr;
   errno = 0;
   // Base 0 reads "0x10" as 16 and "010" as 8. "12abc" gives 12, while "abc" converts nothing and
-  // gives the fallback.
+  // gives the fallback. "0b" with no binary digit after it gives 0, from its leading zero.
   const long parsed = std::strtol(begin, &end, 0);
   if (end == begin) return fallback;
   return parsed;  // out of range saturates, as strtol does
